Rejecting a bad command line is written out by hand three times in `main`: each case formats its own stderr line and repeats the exit status 2. The search for a registered command is also interleaved with running it. State the rejection convention once and separate lookup from execution, so that the cases cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

`main` turns down a command line in three situations: `parseGlobalOptions` returns a negative index, `takeGlobalOptionsAfterCommand` returns false, or no registered command has the given name. Each situation has its own `std::fprintf` to stderr followed by a literal `return 2`. The three lines share one shape, a source, a colon and a message, but nothing in the code says so. Someone who changes the status or the layout has to find all three places. The lookup has a related awkwardness: the loop over `hostCommands()` returns the result of `c.run` from inside its body, so the unknown-command case is simply whatever follows the loop.

I plan a small helper, `usageError`, that takes the source and the message, prints them and returns 2, so a caller can write `return usageError(...)`. The source has to be a parameter because the prefix differs: a bad option after a command is reported as `senvix_ppg` plus the command name, while the other two cases use the program name alone. A helper that took only the message would either lose that distinction or leave one case formatted by hand. A second helper, `findCommand`, returns a pointer to the registered entry, or null. I prefer this to moving the whole branch into a new function, because that would relocate the repetition without removing it.

Two inputs show that the output is preserved. For `senvix_ppg foo`, with no command named `foo` registered, the present code prints `senvix_ppg: unknown command 'foo' (see --help)` and returns 2. Afterwards `findCommand` returns null, the message is built with `arg(name)`, and `usageError` prints the same line and returns 2. If the word is `hrv` and its options are rejected, the prefix is `senvix_ppg hrv: ` both before and after, followed by the text in `error`. A name that itself contains `%1` is also safe, since there is only one `arg` call and the inserted text is not scanned again.

The order of the checks matters. Today the options after the command word are examined before the name is looked up, so an unknown command with a bad `--server-url` is reported for the option. I keep the lookup after that check, and also after the second `setCommandLineServerUrl` call, so a command still starts with the final address in place. The pointer refers to an element of the vector returned by `hostCommands()`, just as the loop reference does now, so it is no more fragile while the command runs. If two entries shared a name, the first registered would still win.

Both helpers belong in the anonymous namespace, so the registration interface used by the command files is untouched. A test that starts the program should pin down the exact stderr line and status 2 for an unknown command, for a bad option before the command and for one after it. It should also check that a known command's own return value still becomes the exit status.

@@ -43,6 +43,21 @@
   out << "\nRun 'senvix_ppg COMMAND --help' for a command's options.\n";
 }
 
+// Rejects the command line: prints `message` on stderr after `source` (the program, or the
+// program and the command that was given) and returns the exit status for main to pass on.
+int usageError(const QString& source, const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(message));
+  return 2;
+}
+
+// The first registered command called `name`; null when there is none.
+const HostCommand* findCommand(const QString& name) {
+  for (const HostCommand& c : hostCommands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +67,7 @@
   HostOptions& options = hostOptions();
   QString error;
   const int commandIndex = parseGlobalOptions(args, &options, &error);
-  if (commandIndex < 0) {
-    std::fprintf(stderr, "senvix_ppg: %s\n", qPrintable(error));
-    return 2;
-  }
+  if (commandIndex < 0) return usageError(QStringLiteral("senvix_ppg"), error);
   serverSettings::setCommandLineServerUrl(options.serverUrl);
   if (options.showHelp) {
     printHelp();
@@ -69,19 +81,19 @@
     const QString name = args[commandIndex];
     QStringList commandArgs = args.mid(commandIndex + 1);
     if (!takeGlobalOptionsAfterCommand(&commandArgs, &options, &error)) {
-      std::fprintf(stderr, "senvix_ppg %s: %s\n", qPrintable(name), qPrintable(error));
-      return 2;
+      return usageError(QStringLiteral("senvix_ppg ") + name, error);
     }
     // Set again because a --server-url after the command name may have replaced the one given
     // before it.
     serverSettings::setCommandLineServerUrl(options.serverUrl);
-    for (const HostCommand& c : hostCommands()) {
-      // The command gets only the words after its name, minus any --server-url, and creates its
-      // own application object if it needs one; its return value is the exit status.
-      if (c.name == name) return c.run(commandArgs, argc, argv);
+    const HostCommand* command = findCommand(name);
+    if (command == nullptr) {
+      return usageError(QStringLiteral("senvix_ppg"),
+                        QStringLiteral("unknown command '%1' (see --help)").arg(name));
     }
-    std::fprintf(stderr, "senvix_ppg: unknown command '%s' (see --help)\n", qPrintable(name));
-    return 2;
+    // The command gets only the words after its name, minus any --server-url, and creates its
+    // own application object if it needs one; its return value is the exit status.
+    return command->run(commandArgs, argc, argv);
   }
 
   // Reached only when no command word was given, as with no arguments or only global options.
